The validator case tables run their checks just with somewhere to write the failure code, although that pointer is optional. Run every table case without it too, and require the same answer and the same logged messages, so callers who need just the yes or no are covered.

The value loop calls c.check(&failure), then compares the returned bool with c.valid and the stored code with c.failure. The validator header gives the failure pointer a null default, so a caller may leave it out. None of the value rows takes that path, and the name rows have the same gap. A validator that writes through the pointer without testing it, or that bases its answer on the stored code, would pass its row today and still break for such a caller.

I want the second call inside the existing loops rather than as extra rows. A duplicated row would repeat its input and could drift from the first one, whereas a second run takes both input and expectation from the same row. The closures already accept the pointer as an argument, so passing nullptr needs no new signature.

The answer alone is not enough, because a refusal can also log. In the name loop, codes already holds the messages of the first run, and they have been checked against c.messageCode by then, so comparing the second run with codes is as strict as comparing it with the row. The value table has no message column. There I keep the first run's codes and require the second run to repeat them, which claims equality without claiming which codes are right. Lines from an earlier run must not leak in, so rec.clear() has to come before each run that is compared.

Take a value row with valid false and failure 12. At present it checks that the call returns false and stores 12. Afterwards it also checks that c.check(nullptr) returns false and logs the same codes. For a name row with messageCode 13000, codes is {13000}, and the run without a pointer must log exactly {13000} again. The extra checks print the rule text with a suffix, so a failure shows which of the two runs broke. I expect the validators to satisfy this already, since the pointer is declared optional.

@@ -94,6 +94,11 @@
       EXPECT_EQ(codes, std::vector<std::int64_t>{c.messageCode}) << c.rule;
       EXPECT_EQ(rec.logger->lines()[0].level, VAZMonitorLevel::Error) << c.rule;
     }
+    // The failure pointer is optional, and leaving it out must change neither the answer nor the
+    // messages. The lines of the first run are forgotten so that only the second run is compared.
+    rec.clear();
+    EXPECT_EQ(c.check(c.input, nullptr), c.failure == 0) << c.rule << ", no failure pointer";
+    EXPECT_EQ(rec.codes(), codes) << c.rule << ", no failure pointer";
   }
 }
 
@@ -140,10 +145,17 @@
       {"item not dictionary", false, 14, [](V::Failure* f) { return V::isValidArrayParamItem(Value(3), f); }},
   };
   for (const ValueCase& c : cases) {
+    rec.clear();
     // Starts at a value outside the table for the same reason as in the name loop.
     V::Failure failure = -1;
     EXPECT_EQ(c.check(&failure), c.valid) << c.rule;
     EXPECT_EQ(failure, c.failure) << c.rule;
+    // Runs again without the failure pointer, as in the name loop. These rows state no message
+    // code, so the second run is held to whatever the first one logged.
+    const auto codes = rec.codes();
+    rec.clear();
+    EXPECT_EQ(c.check(nullptr), c.valid) << c.rule << ", no failure pointer";
+    EXPECT_EQ(rec.codes(), codes) << c.rule << ", no failure pointer";
   }
   // An empty user property value fails silently; an empty event name does not.
   rec.clear();
